Match corrects the engine's account of the master with what the meters have read so far, but odd readings skew that correction. A chunk of a few samples counts as much as a full one. A momentary loudness far beyond what any track reaches, even an infinite one, goes into running sums that then hardly recover. While little has been heard, the correction can also be larger than the dynamics loss could explain. Readings should count by the time they cover, impossible ones should be ignored, and the correction should stay within a believable range, so the Before/After comparison remains fair.

Match needs to know how much louder After is than Before. It takes `gainDb - learning.loss` and adds `accountError`, which is ten times the logarithm of `masterPower / accountedPower`. Both sums grow in `measureMasterAgainstItsAccount`, by one term for each chunk that passes the checks there. The scheme rests on the sums settling over a long programme, so its weak spots are readings that deserve little weight or none, and the time before anything has settled.

The first weakness is the weighting. Each chunk adds `dbToPower (wetLufs)` and `dbToPower (accountLufs)` whatever `chunk.length` is. Suppose a 512-sample chunk reads -10 LUFS for both master and account, and a 1-sample chunk reads -20 against an account of -14. The present sums are 0.11 and about 0.1398, which gives a correction of about -1.04 dB. Weighted by length, the ratio is about 0.9994 and the correction is about -0.0025 dB, which is what a single stray sample deserves.

I weight by seconds, `chunk.length / sampleRate`, and not by the raw sample count. The engine can continue a programme at another rate through `continueIn`, which keeps what was learned, and these sums probably survive that too. A sample count would then favour the track with the higher rate. When all chunks last equally long, the factor cancels in the ratio, so ordinary playback in equal chunks gets the same correction as today, apart from rounding in the last bits of a double.

The second weakness is that the gate has no upper end. It asks that `inputLufs` and `wetLufs` lie above `voicing::lossInputGateLufs`, and +60 LUFS or infinity passes that test. Take an input reading of +60, a mean gain of 1, no loss and a master at 0 LUFS. The account gains 1,000,000 and the master gains 1, so the correction is -60 dB. After a thousand more chunks that read -10 on both sides, it is still about -40 dB. An infinite reading is worse, because a sum that has become infinite stays so, and two infinite sums make the ratio NaN.

`highestValidLoudness` already states that no track is louder than 30 LUFS, so I use it as the upper end of the gate for both meters. In the example above the reading is then skipped, and the correction comes from the sound readings alone. The comparison is written so that NaN fails it, as it does at the lower end today. The engine probably limits wild samples before the meters see them, which would make such readings rare, but a sum that remembers the whole programme should not depend on that.

The account itself can also be no number even when both loudnesses are fine, because it includes the mean gain. The present check on `meanGain` rejects zero and NaN but lets infinity through. Checking `accountLufs` with `std::isfinite` covers the gain and the loss in one place, just before the value reaches the sums. I prefer this to a fixed upper limit on the account: a loud passage under a high make-up gain can legitimately have an account well above 30 LUFS before the loss has caught up.

The third weakness is the start. The master probably reaches its meter slightly later than the input reaches its own, because the limiter looks ahead, so an onset near the end of a meter block can show a clear input and an almost silent master. If the first reading is -30 for the account and -55 for the master, the present correction is -25 dB. The account is make-up less loss, and the loss is held between 0 and `voicing::maxLossDb`, which is 20 dB, so a larger error is hardly believable. I clamp the correction to that range in both directions, and this example then gives -20 dB.

I considered discarding each reading that differs from its account by more than 20 dB. That would lose real information when a loud passage follows a quiet one and the loss has not yet been learned. Clamping only the result keeps those readings in the sums, so the correction still converges as more is heard. I also considered fading the correction in over the first seconds, but that would delay Match in ordinary use and would need a record of the time measured.

A test should pin down that equal chunks give the same `matchOffsetDb` as before within a tiny tolerance, and that splitting the same programme into uneven chunks hardly moves it. It should also check that a stretch of absurdly loud input leaves the offset finite and close to what the sound material alone gives. With nothing measured the correction must remain 0, which the new helper preserves by testing the accounted sum first.

@@ -12,29 +12,57 @@
 
 namespace plenth
 {
+namespace
+{
+    /** The furthest the account is believed to be off, in dB: it is the make-up less the loss,
+        and the loss lies between 0 and this. More than that is a reading of an onset, where the
+        input is heard and the master hardly yet, not a property of the master. */
+    constexpr double maxAccountErrorDb = voicing::maxLossDb;
+
+    /** Whether a momentary loudness says anything about the account: above the gate of the
+        loss, and no louder than any track is. NaN says nothing. */
+    bool isTellingLoudness (double lufs) noexcept
+    {
+        return lufs > voicing::lossInputGateLufs && lufs <= highestValidLoudness;
+    }
+
+    /** How far the master is above its account, in dB, or 0 while nothing is measured. */
+    double accountErrorDb (double master, double accounted) noexcept
+    {
+        if (! (accounted > 0.0))
+            return 0.0;
+        return std::clamp (10.0 * std::log10 (master / accounted), -maxAccountErrorDb, maxAccountErrorDb);
+    }
+} // namespace
+
 void Engine::measureMasterAgainstItsAccount (const Chunk& chunk) noexcept
 {
     // The engine's account of the master (make-up less loss) follows the user's settings at
     // once, but the loss is weighted towards loud passages and remembers seconds, so over a
     // whole song the account is off by a little. How far is measured over everything heard,
-    // which settles, and corrects the account.
+    // which settles, and corrects the account. The sums never forget, so a reading that no
+    // track can give must not enter them.
     const double inputLufs = learnMeter.momentary(), wetLufs = wetMeter.momentary();
-    if (! (inputLufs > voicing::lossInputGateLufs && wetLufs > voicing::lossInputGateLufs))
+    if (! (isTellingLoudness (inputLufs) && isTellingLoudness (wetLufs)))
         return;
     const double meanGain = gainSum / chunk.length;
     if (! (meanGain > 1.0e-10))
         return;
     const double accountLufs = inputLufs + 20.0 * std::log10 (meanGain) - learning.loss;
-    masterPower += dbToPower (wetLufs);
-    accountedPower += dbToPower (accountLufs);
+    if (! std::isfinite (accountLufs))
+        return;
+    // Each reading counts for the time it covers: hosts may send blocks of any length, and a
+    // programme may go on at another rate.
+    const double seconds = chunk.length / sampleRate;
+    masterPower += dbToPower (wetLufs) * seconds;
+    accountedPower += dbToPower (accountLufs) * seconds;
 }
 
 double Engine::masterOverTrackDb (const Params& params) const noexcept
 {
     if (! (params.match && learning.in > lowestValidLoudness))
         return 0.0;
-    const double accountError = accountedPower > 0.0 ? 10.0 * std::log10 (masterPower / accountedPower) : 0.0;
-    return gainDb - learning.loss + accountError;
+    return gainDb - learning.loss + accountErrorDb (masterPower, accountedPower);
 }
 
 void Engine::applyMatch (const Chunk& chunk, const Params& params, bool isFirstChunk) noexcept
